The keeper test in the start picture suite puts three unrelated cases into one function: an untouched title is kept, a title the pointer has touched is not, and a file that already holds the title is left alone unless its key differs. The first failed check ends the function, so the later cases go unreported, and they depend on the first case's file being cleared away. I want each case to run and report separately, from a folder of its own. The keeper and close tests should also stop spelling out the same start and key steps. Every expectation about the keeper stays.

The function keeperTakesOnlyTheUntouchedTitle holds three scoped blocks that share one QTemporaryDir and one path. The first lets the keeper write the untouched title under Key('k'). The second moves the pointer onto comSTART and expects no file. The third writes the title by hand, expects the keeper to leave the file alone, and then expects it to replace the file when the key is Key('m').

The trouble is how QVERIFY and QCOMPARE fail: they return from the function they stand in. Suppose the first block's window is never exposed. qWaitForWindowExposed gives false, the QVERIFY around it returns, and neither the pointer case nor the existing-file case runs. The run then shows one failure under a single name and says nothing about the other two cases. With three functions, the same failure is reported for the first one, and the other two still run and give their own results.

The blocks are also tied together through the file. Between the first and second there is QVERIFY(QFile::remove(path)), which exists only to clear away what the first case wrote. The third block does not need that, since it writes its own picture before it looks at anything. Nothing in the behaviour under test needs this order, so I give each case its own folder, and the removal has no purpose any more.

That leaves the names. The old name says "only the untouched title", which covers the first two blocks together but not the third, which is about a file that already exists. After the split, the first test shows just that the title is taken, so I call it keeperTakesTheUntouchedTitle. The refusal gets keeperLeavesOutATouchedTitle, and the last case gets keeperReplacesOnlyADifferentPicture. Anyone who runs the old function by name on the command line has to use the new names. These are private slots of the test class, so I expect no other code to depend on them.

I considered a data-driven test instead, as Qt Test offers with its _data functions. It fits badly here, because the three cases differ in their steps and not in their values: one moves the mouse, one compares modification times, one only waits for a file. A table would need a function for each row, and the reader would have to assemble each case from two places. Plain functions with a short comment above them read better.

Splitting alone would leave the same start-up in each function. Every block calls h.start() and then checks qWaitForWindowExposed on h.f.get(), and nextStartPictureDrawnAtClose does the same. I put this pair into StartOnScreen, which takes the Harness by reference and returns whether the window was exposed. It returns a bool rather than using QVERIFY inside, because a QVERIFY in a helper would return only from the helper and the test would carry on with a window that is not on the screen. With QVERIFY(StartOnScreen(h)) in the test, a failure still ends the test itself.

The close test has a second repetition. It forms the key of a start as StartPictureKey over the services and StartTitlePictureFile of the same services, once for h.services and once for next. The two arguments have to come from the same Services, or the key describes a start that never happens. TitleKey takes the services once, so the two cannot drift apart. Both functions it calls take a const Services&, so it evaluates the same expression as before.

The split brings one subtle risk in the pointer case, which expects that no file exists. If the temporary folder could not be created, QTemporaryDir::filePath would return an empty string, QFile::exists would be false for it, and the test would pass without proving anything. Today the first block guards against this, because it has already seen a file appear at the same path. On its own, the pointer case loses that evidence, so I check dir.isValid() before using the folder. The other two cases need no such check, since each of them requires a file to be written at its path.

The timing values stay as they are. In the pointer case the keeper is given 50 ms, the pointer moves right after the call, and the test waits 150 ms before it looks. Under the present code and the new code alike, the expected answer is that QFile::exists(path) is false. The difference is that path now lies in a folder nothing has written to, instead of one from which an earlier picture was removed.

In the existing-file case, the picture is written under Key('k'), its modification time is stored in written, and after a 20 ms pause the keeper runs with the same key and a delay of 10 ms. After another 150 ms, lastModified must still equal written. Then the keeper runs with Key('m'), and StartPictureKept must become true for that key. I keep this sequence in one function, because the second half needs the file that the first half left untouched. The local called stale goes away: it holds the current title, so its name misleads, and it is used once.

The order of destruction deserves a look, since the scopes disappear. In each new function the QTemporaryDir is declared before the Harness, so the window is destroyed first and the folder afterwards. That is also the order in the present function, where the Harness lives in an inner scope. No window outlasts its case, so a keeper timer from one case probably cannot reach into the next.

What the tests must pin down is unchanged: an untouched title is kept and matches what the window draws, a touched one is not kept, an identical picture is not rewritten, and one under another key is. The only new expectation is that the temporary folder is valid. No program code is involved, so a failure after this points at the test's own set-up or at a dependency between the cases that the shared function was hiding.

@@ -37,6 +37,15 @@
     return a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
 }
 
+// Starts the game as the program does; true once its window is on the screen.
+bool StartOnScreen(Harness& h) {
+    h.start();
+    return QTest::qWaitForWindowExposed(h.f.get());
+}
+
+// The key of the title a start with these services shows.
+QByteArray TitleKey(const Services& sv) { return StartPictureKey(sv, StartTitlePictureFile(sv)); }
+
 void Append(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     if (file.open(QIODevice::Append)) file.write(bytes);
@@ -52,7 +61,9 @@
     void keyFollowsWhatTheTitleShows_data();
     void keyFollowsWhatTheTitleShows();
     void coveredStartBecomesTheLiveTitle();
-    void keeperTakesOnlyTheUntouchedTitle();
+    void keeperTakesTheUntouchedTitle();
+    void keeperLeavesOutATouchedTitle();
+    void keeperReplacesOnlyADifferentPicture();
     void nextStartPictureDrawnAtClose();
 };
 
@@ -208,44 +219,44 @@
     QCOMPARE(ran, 110);
 }
 
-void TestStart::keeperTakesOnlyTheUntouchedTitle() {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("start-picture"));
-    {
-        Harness h;
-        h.start();
-        QVERIFY(QTest::qWaitForWindowExposed(h.f.get()));
-        KeepStartPicture(*h.f, path, Key('k'), 10);
-        QTRY_VERIFY(QFile::exists(path));
-        QVERIFY(StartPictureKept(path, Key('k'), DrawStartPicture(*h.f)));
-    }
-    QVERIFY(QFile::remove(path));
-    {
-        // The pointer crossing an entry lights it up: that title is not kept.
-        Harness h;
-        h.start();
-        QVERIFY(QTest::qWaitForWindowExposed(h.f.get()));
-        KeepStartPicture(*h.f, path, Key('k'), 50);
-        QTest::mouseMove(TitleOf(*h.f).comSTART);
-        QTest::qWait(150);
-        QVERIFY(!QFile::exists(path));
-    }
-    {
-        // A file that already holds the title is left as it is.
-        Harness h;
-        h.start();
-        QVERIFY(QTest::qWaitForWindowExposed(h.f.get()));
-        StartPicture stale = DrawStartPicture(*h.f);
-        QVERIFY(WriteStartPicture(path, Key('k'), stale));
-        const QDateTime written = QFileInfo(path).lastModified();
-        QTest::qWait(20);
-        KeepStartPicture(*h.f, path, Key('k'), 10);
-        QTest::qWait(150);
-        QCOMPARE(QFileInfo(path).lastModified(), written);
-        // One under another key is replaced.
-        KeepStartPicture(*h.f, path, Key('m'), 10);
-        QTRY_VERIFY(StartPictureKept(path, Key('m'), DrawStartPicture(*h.f)));
-    }
+void TestStart::keeperTakesTheUntouchedTitle() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("start-picture"));
+    Harness h;
+    QVERIFY(StartOnScreen(h));
+    KeepStartPicture(*h.f, path, Key('k'), 10);
+    QTRY_VERIFY(QFile::exists(path));
+    QVERIFY(StartPictureKept(path, Key('k'), DrawStartPicture(*h.f)));
+}
+
+// The pointer crossing an entry lights it up: that title is not kept.
+void TestStart::keeperLeavesOutATouchedTitle() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());   // without a folder no file could appear anyway
+    const QString path = dir.filePath(QStringLiteral("start-picture"));
+    Harness h;
+    QVERIFY(StartOnScreen(h));
+    KeepStartPicture(*h.f, path, Key('k'), 50);
+    QTest::mouseMove(TitleOf(*h.f).comSTART);
+    QTest::qWait(150);
+    QVERIFY(!QFile::exists(path));
+}
+
+// A file that already holds the title is left as it is; one under another key
+// is replaced.
+void TestStart::keeperReplacesOnlyADifferentPicture() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("start-picture"));
+    Harness h;
+    QVERIFY(StartOnScreen(h));
+    QVERIFY(WriteStartPicture(path, Key('k'), DrawStartPicture(*h.f)));
+    const QDateTime written = QFileInfo(path).lastModified();
+    QTest::qWait(20);
+    KeepStartPicture(*h.f, path, Key('k'), 10);
+    QTest::qWait(150);
+    QCOMPARE(QFileInfo(path).lastModified(), written);
+    KeepStartPicture(*h.f, path, Key('m'), 10);
+    QTRY_VERIFY(StartPictureKept(path, Key('m'), DrawStartPicture(*h.f)));
 }
 
 // A save changes a slot's caption on the title. At the close the next start's
@@ -255,9 +266,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("start-picture"));
     Harness h;
-    h.start();
-    QVERIFY(QTest::qWaitForWindowExposed(h.f.get()));
-    KeepStartPicture(*h.f, path, StartPictureKey(*h.services, StartTitlePictureFile(*h.services)), 10);
+    QVERIFY(StartOnScreen(h));
+    KeepStartPicture(*h.f, path, TitleKey(*h.services), 10);
     QTRY_VERIFY(QFile::exists(path));
     h.clickAt(400, 480);   // a new game: the title draws its next picture when it comes back
     h.writeSlot(2, "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,12,0,0,1,0\r\n");
@@ -270,7 +280,7 @@
     Random fresh;
     Services next{h.clock, h.dialogs, h.sound, fresh, *h.pictures, h.services->appPath, h.services->workDir, {}, {},
                   h.services->userSettings};
-    const StartPicture kept = ReadStartPicture(path, StartPictureKey(next, StartTitlePictureFile(next)));
+    const StartPicture kept = ReadStartPicture(path, TitleKey(next));
     QVERIFY(!kept.isNull());
     GameWindow live(next, GameContent());
     Form_Load(live);
